The console launcher says nothing when a run goes wrong after the program has been created. If the program crashes, the shell shows only whatever output came before. If reading its output fails, the text stops without explanation. If its exit status cannot be obtained, the launcher returns 1 as though the program had chosen it. If the program cannot be set running once created, the launcher waits forever. Each of these cases should give a short message on standard error, and the last should also end with status 1. Normal runs must stay silent and keep their exit status.

The launcher already explains one failure well: when CreateProcessW fails, it prints the program path and the system's text for the error. After that point it ignores what the Windows calls tell it. The results of ResumeThread, WaitForSingleObject and GetExitCodeProcess are discarded, and the read loop stops on any ReadFile failure without looking at the reason. Someone at a prompt therefore cannot tell a crash from a quiet exit, or truncated output from complete output.

The crash case matters most. Suppose the program dies of an access violation, so that Status is 0xC0000005. Today the launcher returns that value as -1073741819 and writes nothing about it. With the change it returns the same number, but first writes "morvane-tabletki: the program ended abnormally, status 0xC0000005". I print the value in hexadecimal because that is the form in which such codes are documented, and the decimal form is hard to recognise. I do not pass it to SystemMessage, because that function looks up Win32 error codes and an exception status is an NTSTATUS.

Deciding what counts as a crash needs care, because a program may legitimately return a negative status. Testing only for the top bit would report an ordinary -1, which arrives as 0xFFFFFFFF. I compare the top four bits with 0xC instead, which means error severity with the customer and reserved bits clear. 0xC0000005 passes that test, while 0xFFFFFFFF, 1 and 0 do not. A program that deliberately returns a value in the 0xC range would be reported too, but that is unlikely, and its status would still be passed on unchanged.

In the read loop, the expected end is ReadFile failing with ERROR_BROKEN_PIPE, once no write end is open. That must stay silent, or every console run would finish with a complaint. Any other failure means that text may have been lost, so it deserves a message. The loop can also stop on a successful read of zero bytes, and in that case GetLastError holds a stale value. I therefore keep the result of ReadFile and ask for the error only when the call itself failed. For example, error 6 ends the loop silently today, whereas it will now produce "the program's output was cut short" with the system's text. The message comes after Assembler.Finish, so the text that did arrive is shown first.

ResumeThread is the one place where a message alone is not enough. The program is created suspended, so if resuming fails it never runs, and the launcher blocks either in ReadFile or in the infinite wait. I treat this as a failure to start: the same "cannot start" wording, and exit status 1. I also call TerminateProcess, because the job may be null or the assignment may have failed, and then nothing else would remove the suspended process.

If the wait fails today, GetExitCodeProcess is still called and may return the value that means the process is still running. I skip that call after a failed wait, so Status keeps its initial 1, and both failures share one message. The same 1 already results when GetExitCodeProcess fails; the difference is that the launcher now says why. The comment at the top of the file mentions status 1 only for a failed start, so it has to be extended.

The new messages other than the crash one need the same prefix, system text and line end as the existing start failure, so I put that format in one small helper and use it there too, with its wording unchanged. I leave a failed AssignProcessToJobObject silent. It loses neither output nor status, and a warning on every run in an environment that refuses the job would be noise.

The ConsoleRelay functions are kept free of Windows so that they can be tested everywhere, but this behaviour depends on real processes. A useful check on Windows puts a small stand-in program beside the launcher. Exits with 0, 1 and -1 should add nothing to standard error, while an exit with 0xC0000005 should add exactly one line, and all four statuses should come back unchanged. One limit remains: if the program dies in the middle of a line, the message continues on that line.

@@ -8,7 +8,9 @@
 // status. A redirected stream is handed to the program as it is. A console is
 // fed through a pipe and written with WriteConsoleW in whole lines, so the
 // text shows right whatever the console's code page and however the program's
-// C library cuts its writes. Exit status 1 when the program cannot be started.
+// C library cuts its writes. Exit status 1 when the program cannot be started
+// or its status cannot be learnt. Both are told on standard error, and so are
+// a crash of the program and output that could not be read to its end.
 
 #include <windows.h>
 
@@ -101,6 +103,26 @@
   return Text;
 }
 
+// Complains that What happened, with the system's text for the error Code.
+void Report(const std::wstring &What, DWORD Code) {
+  Complain(L"morvane-tabletki: " + What + L": " + SystemMessage(Code) + L"\n");
+}
+
+// Whether an exit status is an NTSTATUS error, as a crash leaves behind
+// (0xC0000005). A negative status of the program's own, such as -1
+// (0xFFFFFFFF), is not one.
+bool IsCrash(DWORD Status) {
+  return (Status & 0xF0000000u) == 0xC0000000u;
+}
+
+std::wstring Hexadecimal(DWORD Value) {
+  std::wstring Text = L"0x";
+  for (int Shift = 28; Shift >= 0; Shift -= 4) {
+    Text += L"0123456789ABCDEF"[(Value >> Shift) & 0xF];
+  }
+  return Text;
+}
+
 // An inheritable copy of one of our standard handles, or the handle itself
 // when there is none to copy.
 HANDLE Inheritable(HANDLE Handle) {
@@ -174,7 +196,7 @@
     CloseHandle(WriteEnd);
   }
   if (!Started) {
-    Complain(L"morvane-tabletki: cannot start " + Program + L": " + SystemMessage(StartError) + L"\n");
+    Report(L"cannot start " + Program, StartError);
     return 1;
   }
 
@@ -182,7 +204,12 @@
   if (Job != nullptr) {
     AssignProcessToJobObject(Job, Process.hProcess);
   }
-  ResumeThread(Process.hThread);
+  if (ResumeThread(Process.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD ResumeError = GetLastError();
+    TerminateProcess(Process.hProcess, 1);
+    Report(L"cannot start " + Program, ResumeError);
+    return 1;
+  }
   CloseHandle(Process.hThread);
 
   if (ReadEnd != nullptr) {
@@ -190,16 +217,27 @@
     TConsoleAssembler Assembler;
     char Buffer[4096];
     DWORD Read = 0;
-    while (ReadFile(ReadEnd, Buffer, sizeof Buffer, &Read, nullptr) && Read > 0) {
+    BOOL ReadOk = FALSE;
+    while ((ReadOk = ReadFile(ReadEnd, Buffer, sizeof Buffer, &Read, nullptr)) != FALSE && Read > 0) {
       WriteToConsole(Console, Widened(Assembler.Take(std::string_view(Buffer, Read))));
     }
+    const DWORD ReadError = ReadOk ? ERROR_SUCCESS : GetLastError();
     WriteToConsole(Console, Widened(Assembler.Finish()));
     CloseHandle(ReadEnd);
-  }
-
-  WaitForSingleObject(Process.hProcess, INFINITE);
+    // A broken pipe is the usual end: nobody holds the write end any more.
+    if (ReadError != ERROR_SUCCESS && ReadError != ERROR_BROKEN_PIPE) {
+      Report(L"the program's output was cut short", ReadError);
+    }
+  }
+
   DWORD Status = 1;
-  GetExitCodeProcess(Process.hProcess, &Status);
+  if (WaitForSingleObject(Process.hProcess, INFINITE) == WAIT_FAILED ||
+      !GetExitCodeProcess(Process.hProcess, &Status)) {
+    const DWORD StatusError = GetLastError();
+    Report(L"cannot learn the program's exit status", StatusError);
+  } else if (IsCrash(Status)) {
+    Complain(L"morvane-tabletki: the program ended abnormally, status " + Hexadecimal(Status) + L"\n");
+  }
   CloseHandle(Process.hProcess);
   return static_cast<int>(Status);
 }
